The table of cases in `ANewReadingKeepsTheRowUnderTheCursor` is harder to read than it should be. The same two-doctor list is spelled out again and again, so the difference that a case tests gets lost in the repetition. The checks have the same trouble: each one appends the case name by hand, and the cell comparison tests twice whether a row is expected at all. Please tidy the test so that each case shows what is special about it and a failure in the loop still names its case. The cases, expected values and checks must stay as strict as they are.

The test runs eight cases through one loop. Each case binds an old list, sets the cursor, refreshes with a new list, and then checks the cursor, the cell under it, whether the desktop heard of anything, and that no `rowChange` fired. That structure is sound, and I want to keep it. What gets in the way is repetition in the setup, in the table and in the checks.

The table suffers most. The list with Ade at "1" and Ojo at "2" is written out eight times over seven of the eight cases. In "nothing new" it stands twice on one line, and a reader has to compare the two literals cell by cell to see that they are equal, although equality is the whole point of that case. In "another value" the only difference is a "3" in place of a "2" near the end of the line. If I give the shared list the name `twoDoctors`, "nothing new" reads `twoDoctors, 1, twoDoctors, 1, false`, and in the other cases that use it the only list still written out is the one that differs.

I considered going further and taking the old list and the starting row out of `Case`, since most cases share both. That does not fit the data: "the first list" starts from an empty list with row -1, and "gone" needs a third row so that the cursor can stay at 1. Defaults for those two cases would hide exactly what makes them different. So the struct keeps its fields, and "gone" keeps its own three-row list. The comment above the table can now say that every case but the first starts with the cursor on Ojo at 1, which holds for the three-row list too.

The cell check is the next awkward spot. It puts `rowAfter < 0 ? "" : ...` on both sides of the `EXPECT_EQ`. For "all gone", `rowAfter` is -1, so today both sides become "" and the check compares an empty text with itself. A plain condition around the comparison says the same thing honestly: with `rowAfter` at -1 there is no cell to read, and the check on `grid.row()` already pins the -1. For "a row before", `rowAfter` is 2, and both forms compare `grid.text("Doctor")` with the Doctor field of the bound recordset, so nothing gets weaker. The condition has to test `rowAfter` and not `grid.row()`. If the refresh wrongly left the grid without a current row, `grid.text` would then still be called and throw, as it does now, and the case could not slip past the comparison.

Each check also ends in `<< name`. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure recorded during that iteration. This is slightly better than appending it by hand, because a failure raised elsewhere during the iteration carries the name too. `TestHospital` fails a test when an unexpected box opens, for example, and such a failure probably says nothing today about which case was running. The trace goes out of scope at the end of each iteration, so names do not pile up from one case to the next.

`hospital.place.desktop` is spelled out six times between the setup and the loop. A local reference `desktop` shortens those lines. The factory lambda captures by reference, and the object behind that reference belongs to `hospital`, so the factory is as safe as it is now.

The order of steps inside the loop matters and must not move. Changes are flushed and the events forgotten before `core::refreshRows`, and changes are flushed again after it. Without the first flush, what `bind` and `setRow` left pending could reach the sink later and make "nothing new" look as if the desktop had been told something. Only the spelling of these calls changes.

Since this is the test itself, there is nothing further to pin down. What I have to verify by reading is that every case keeps its name, lists, rows and `told` value, and that all four comparisons remain. The visible difference is in the failure output, where the case name now comes from the trace and no longer from the end of the message.

@@ -36,9 +36,10 @@
 
 TEST(Grids, ANewReadingKeepsTheRowUnderTheCursor) {
     test::TestHospital hospital;
-    hospital.place.desktop.provide("frmQueue", [&] { return std::make_unique<QueueScreen>(hospital.place.desktop); });
-    hospital.place.desktop.show("frmQueue");
-    auto& screen = dynamic_cast<QueueScreen&>(*hospital.place.desktop.loaded("frmQueue"));
+    auto& desktop = hospital.place.desktop;
+    desktop.provide("frmQueue", [&] { return std::make_unique<QueueScreen>(desktop); });
+    desktop.show("frmQueue");
+    auto& screen = dynamic_cast<QueueScreen&>(*desktop.loaded("frmQueue"));
     auto& grid = screen.grid;
     struct Case {
         const char* name;
@@ -48,34 +49,38 @@
         int rowAfter;
         bool told;
     };
-    // With the cursor on Ojo at 1, a new row in front moves it to 2. If Ojo is gone, the cursor
-    // stays at 1, now on Zia; at the end it falls back to the last row, and an empty list gives
-    // -1. Unchanged rows tell the desktop nothing.
+    const Rows twoDoctors = {{"Ade", "1"}, {"Ojo", "2"}};
+    // Every case but the first starts with the cursor on Ojo at 1. A new row in front moves it to
+    // 2. If Ojo is gone, the cursor stays at 1, now on Zia; at the end it falls back to the last
+    // row, and an empty list gives -1. Unchanged rows tell the desktop nothing.
     const Case cases[] = {
-        {"the first list", {}, -1, {{"Ade", "1"}, {"Ojo", "2"}}, 0, true},
-        {"nothing new", {{"Ade", "1"}, {"Ojo", "2"}}, 1, {{"Ade", "1"}, {"Ojo", "2"}}, 1, false},
-        {"another value", {{"Ade", "1"}, {"Ojo", "2"}}, 1, {{"Ade", "1"}, {"Ojo", "3"}}, 1, true},
-        {"a row before", {{"Ade", "1"}, {"Ojo", "2"}}, 1, {{"Abu", "1"}, {"Ade", "1"}, {"Ojo", "2"}}, 2, true},
-        {"another order", {{"Ade", "1"}, {"Ojo", "2"}}, 1, {{"Ojo", "2"}, {"Ade", "1"}}, 0, true},
+        {"the first list", {}, -1, twoDoctors, 0, true},
+        {"nothing new", twoDoctors, 1, twoDoctors, 1, false},
+        {"another value", twoDoctors, 1, {{"Ade", "1"}, {"Ojo", "3"}}, 1, true},
+        {"a row before", twoDoctors, 1, {{"Abu", "1"}, {"Ade", "1"}, {"Ojo", "2"}}, 2, true},
+        {"another order", twoDoctors, 1, {{"Ojo", "2"}, {"Ade", "1"}}, 0, true},
         {"gone", {{"Ade", "1"}, {"Ojo", "2"}, {"Zia", "3"}}, 1, {{"Ade", "1"}, {"Zia", "3"}}, 1, true},
-        {"gone at the end", {{"Ade", "1"}, {"Ojo", "2"}}, 1, {{"Ade", "1"}}, 0, true},
-        {"all gone", {{"Ade", "1"}, {"Ojo", "2"}}, 1, {}, -1, true},
+        {"gone at the end", twoDoctors, 1, {{"Ade", "1"}}, 0, true},
+        {"all gone", twoDoctors, 1, {}, -1, true},
     };
     for (const auto& [name, before, row, after, rowAfter, told] : cases) {
+        SCOPED_TRACE(name);
         grid.bind(list(before));
         grid.setRow(row);
         screen.rowChanges = 0;
-        hospital.place.desktop.flushChanges();
+        desktop.flushChanges();
         hospital.forget();
         core::refreshRows(grid, list(after), {"Doctor"});
-        hospital.place.desktop.flushChanges();
-        EXPECT_EQ(grid.row(), rowAfter) << name;
+        desktop.flushChanges();
+        EXPECT_EQ(grid.row(), rowAfter);
         // The cell read by name must match the current row of the bound recordset, so the cursor
         // and the data agree.
-        EXPECT_EQ(rowAfter < 0 ? "" : grid.text("Doctor"), rowAfter < 0 ? "" : grid.rows()["Doctor"].text()) << name;
-        EXPECT_EQ(!hospital.events().empty(), told) << name;
+        if (rowAfter >= 0) {
+            EXPECT_EQ(grid.text("Doctor"), grid.rows()["Doctor"].text());
+        }
+        EXPECT_EQ(!hospital.events().empty(), told);
         // Moving the cursor here must not raise rowChange.
-        EXPECT_EQ(screen.rowChanges, 0) << name;
+        EXPECT_EQ(screen.rowChanges, 0);
     }
 }
 
